The installed-card tests leave some of the wording that people read unchecked. "No Card Found" sends the reader to a Help entry, yet the tests do not compare that pointer with the entry's real caption. The line for cards left out is compared with the function that produces it, so its words could change unnoticed. The tests should also pin how the setup sheet and the checklist word the listed cards, what the Display entry is called, and that a form using its second card name shows that name in the header and the menu. The program itself must stay as it is.

The installed-card list reaches the user as text in several spots: the memo, the header, the File menu entry, the setup sheet and the checklist. The table test compares the memo with the row's `shown` lines, counts the entries and compares the header with the row's caption, and it checks no wording beyond that. So a wording fault in the File menu entry, the setup sheet or the checklist can pass it while the memo is still right.

The clearest gap is the pointer in `kNotFound`. Its second line says "Help > Why is my card not listed? says why.", and the comment above it says that this points to the checklist. A comparison with `kNotFound` only proves that the memo holds that literal. If the Help entry were renamed, or moved to another menu, the memo would send people to something that does not exist, and such a comparison would still succeed. I want the sentence tied to the menu itself.

I therefore build the expected sentence from the captions of `Help1` and `WhyNotListed1` and compare it with the last line of the memo. Stored captions may carry access-key ampersands, as "&Exit" does in the File menu, so a raw comparison would be fragile. `AccessibleText` already drops those ampersands and leaves the words, so it suits this better than a replacement of my own. I also check that the parent of `WhyNotListed1` is `Help1`, because the "Help >" part is a claim about position and not only about wording. The stored captions are not in front of me here. They are probably the words of the sentence plus an access key, and that is worth confirming when the test first runs.

The second gap is in the huge-count test. It checks `shown.last()` against `NotExaminedLine(INT32_MAX - MaxListedCards)` and then `listed.last()` against `shown.last()`. Both sides come from the same function, so if that function returned "2147418111 omitted", the checks would still agree with each other. They prove that the line arrives in both lists with the right count, but they say nothing about its words.

`MaxListedCards` is 65536, so the number left out is 2147483647 minus 65536, which is 2147418111. The declaration of `NotExaminedLine` documents its form as "and 4,936 more cards not examined". Under the new check, `listed.last()` must be "and 2,147,418,111 more cards not examined", so a lost thousands separator or a changed word fails. I keep the existing comparisons, because they still show that the memo and the kept list agree. That test needs a special driver library, so I also check the documented 4936 example in a small test that needs neither a form nor a library.

The third gap is the one-line form. The setup sheet and the checklist put each card on one line through `CardOnOneLine`, which turns an entry's line breaks into ", ". For a card at 0300 the memo shows two lines, "Tavlen" and "Base Address: 0300", and the reports should say "Tavlen, Base Address: 0300". At present the end of the table test looks only at `PCIMemo`, so a stray separator or an empty line in an entry's one-line form would not show up there.

A new column in the table would repeat in every row what `shown` already says, and the two could drift apart. Instead, `InReports` derives the report lines from the memo lines. It joins each name with the address line after it, and it reduces `kNotFound` to its first element, because the pointer to Help belongs to the window and is not part of the kept listing. `Reported` does the other half: it takes `CardListLines()` from the form and passes each entry through `CardOnOneLine`. Two cards at 0300 and 0310 thus have to give exactly two lines, in slot order.

The pairing in `InReports` relies on each card showing exactly two lines in the memo. That matches the rows I have in mind, and a row with another shape would fail visibly instead of being skipped. The row with no window at all never reaches the comparison, because the test returns early when `c.shown` is empty and so it must hold a value by then. The library without a count gets the same treatment with a literal: its report must be the single line "No Card Found", next to the existing memo check.

The last gap is the card name. The headers in the neighbouring rows, such as "Tavlen Settings Program" and "No Tavlen Found", all use the first name, so a header with that name hard-coded would pass them. `TSetupSupporter` has a second name and a switch for it, and its `CardName` is documented as the name in every text. `UseSecondName` sets the second name to "Model B" and turns the switch on before the first idle moment, when the windows and captions are built.

With no card in the tree, the new row then expects "No Model B Series Card Found", while the memo still shows `kNotFound` with its two entries. With a card at 0300, the separate test expects "Model B Series Settings Program" in the header and "Display Model B Cards Installed" in the menu. I make no claim there about the name line inside the memo. The form's own card-string handler writes that line, and whether it follows the switch is a different question.

For the table as a whole I compare the Display entry's caption with `CardListMenuCaption()` and not with a literal. Some rows turn the series wording off, and I have no firm statement of how that affects the menu text, so a fixed string would be a guess. The literal wording is pinned where the series setting is left alone. The comparison is guarded by `DisplayItem()`, because the row whose File menu lacks the ampersand has no such entry but does have a window.

None of this touches the program or loosens an existing check. Each new expectation rests on a documented text or on a value that the surrounding tests already establish. If one of them fails later, the failure shows the wrong sentence beside the right one, which is the most useful output for a wording fault.

@@ -29,6 +29,32 @@
 // "No Card Found" points to the checklist that says why.
 const QStringList kNotFound{"No Card Found", "Help > Why is my card not listed? says why."};
 
+// What the setup sheet and the checklist say of the cards that the memo
+// shows so: a card to a line, "Tavlen, Base Address: 0300". The pointer to
+// the checklist is the window's alone.
+QStringList InReports(const QStringList& shown) {
+    if (shown == kNotFound)
+        return QStringList{kNotFound.first()};
+    QStringList lines;
+    for (int i = 0; i + 1 < shown.size(); i += 2)
+        lines.append(shown[i] + ", " + shown[i + 1]);
+    return lines;
+}
+
+// The list that the form keeps, each entry put on one line.
+QStringList Reported(TMainForm* f) {
+    const QStringList entries = f->SetSup->CardListLines();
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines.append(CardOnOneLine(entry));
+    return lines;
+}
+
+void UseSecondName(TMainForm* f) {
+    f->SetSup->SetCardNameB("Model B");
+    f->SetSup->SetUseCardNameB(true);
+}
+
 std::string Resource(const std::vector<Bar>& bars) {
     return fakepci::ResourceText(bars);
 }
@@ -105,6 +131,9 @@
      QStringList{"Tavlen", "Base Address: 0300"}, 1, "Tavlen Settings Program", true},
     {"NotSeriesNotFound", [](Tree&) {}, [](TMainForm* f) { f->SetSup->SetbSeries(false); },
      kNotFound, 2, "No Tavlen Found", true},
+    // The header names the card as the form does, not by a fixed name.
+    {"SecondNameNotFound", [](Tree&) {}, UseSecondName, kNotFound, 2,
+     "No Model B Series Card Found", true},
     {"FileMenuWithoutAmpersand",
      [](Tree& t) { t.Add("0000:00:05.0", kMaker, kTavlen, IoAt(0x300)); },
      [](TMainForm* f) { f->File1->SetCaption("File"); },
@@ -135,6 +164,9 @@
     EXPECT_TRUE(List()->Showing());
     EXPECT_EQ(Shown(List()->PCIMemo), *c.shown);
     EXPECT_EQ(List()->PCIMemo->Lines()->Count(), c.entries);
+    EXPECT_EQ(Reported(form), InReports(*c.shown));
+    if (DisplayItem())
+        EXPECT_EQ(DisplayItem()->Caption(), form->SetSup->CardListMenuCaption());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CardListCases, testing::ValuesIn(kCases), RowName());
@@ -157,6 +189,34 @@
     EXPECT_EQ(file->Items(4)->Caption(), "&Exit");
 }
 
+// The memo sends the reader to a menu entry: it has to call the menu and the
+// entry what they are called there.
+TEST_F(CardList, NoCardFoundNamesTheHelpEntryAsTheMenuDoes) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(List(), nullptr);
+    const QStringList shown = Shown(List()->PCIMemo);
+    ASSERT_EQ(shown, kNotFound);
+
+    EXPECT_EQ(form->WhyNotListed1->Parent(), form->Help1);
+    const String menu = AccessibleText(form->Help1->Caption());
+    const String entry = AccessibleText(form->WhyNotListed1->Caption());
+    EXPECT_EQ(shown.last(), menu + " > " + entry + " says why.");
+}
+
+TEST_F(CardList, SecondNameInHeaderAndMenu) {
+    tree.Add("0000:00:05.0", kMaker, kTavlen, IoAt(0x300));
+    ASSERT_NO_FATAL_FAILURE(Start(UseSecondName));
+
+    EXPECT_EQ(form->SetSup->HeaderLabel()->Caption(), "Model B Series Settings Program");
+    ASSERT_NE(DisplayItem(), nullptr);
+    EXPECT_EQ(DisplayItem()->Caption(), "Display Model B Cards Installed");
+}
+
+// The words for cards left out, without the library that counts too many.
+TEST(CardListText, LeftOutCountIsGroupedByThousands) {
+    EXPECT_EQ(NotExaminedLine(4936), "and 4,936 more cards not examined");
+}
+
 // The list is made once: a card that goes away later is still listed when
 // the window comes back.
 TEST_F(CardList, MenuItemShowsTheClosedWindowAgainUnchanged) {
@@ -196,6 +256,7 @@
 
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(Shown(List()->PCIMemo), kNotFound);
+    EXPECT_EQ(Reported(form), QStringList{"No Card Found"});
     EXPECT_EQ(form->SetSup->HeaderLabel()->Caption(), "No Tavlen Series Card Found");
 }
 
@@ -217,6 +278,9 @@
     const QStringList listed = form->SetSup->CardListLines();
     ASSERT_EQ(listed.size(), MaxListedCards + 1);
     EXPECT_EQ(listed.last(), shown.last());
+    // The words themselves, not only that both lists have the same ones.
+    EXPECT_EQ(listed.last(), "and 2,147,418,111 more cards not examined");
+    EXPECT_EQ(CardOnOneLine(listed.first()), "Tavlen, Base Address: 1000");
     EXPECT_EQ(form->SetSup->HeaderLabel()->Caption(), "Tavlen Series Settings Program");
     const TCheckFacts facts = form->SetSup->CardCheckFacts();
     EXPECT_EQ(facts.Cards.size(), std::size_t(MaxListedCards));
